The command table tests check that the Quick (Record) Device Addition Toolbar is visible and holds its three buttons, but not that its View menu item works on it. Have them confirm that choosing the item hides the bar and choosing it again brings it back, so a dead toggle gets caught.

The present lines find the device bar, require that it exists, and expect it to be visible with three actions. All of that describes the bar at rest. Nothing here chooses the View item that is meant to show and hide the bar, so an item that only flips its own check mark, or that acts on some other bar, leaves these checks green. The visible bar matters to a user mainly because the menu can put it away and bring it back, and that is the part still to pin down.

I want the test to go through the menu as a user does, not call the frame's command routing, because routing only tells whether a handler exists. `FindItem` opens the menus along a path, so the item is updated before it is chosen. I look the item up afresh for each choice instead of keeping one `QAction` pointer, since opening a menu may refresh its items. I build the path from "View/" and the bar's own `windowTitle()`, which ties the menu text to the bar under test and avoids yet another copy of the long name.

The step is the same in both directions, so it goes into a small helper, `ChooseBarItem`, which takes the visibility expected afterwards. It returns false at once when the item is missing or disabled, because triggering a disabled action does nothing and would only use up the wait. Otherwise it triggers the item and waits on the event loop, because a bar may be shown or hidden with a delay. A fixed pause would be slower or less reliable.

With a working toggle, `isVisible()` goes from true to false after the first choice and back to true after the second, and both checks pass. With an item that leaves the bar alone, the present lines still see a visible bar with three actions and pass, whereas the first new check times out and fails. That first check has to be an assertion that stops the test: if the bar never hides, the second choice would find it visible and pass for the wrong reason. The test ends with the bar shown, as it was before.

@@ -154,6 +154,16 @@
     {"Help/About Vidra Player...", true},
 };
 
+// Chooses the menu item at path as a user does and waits for bar to be shown or hidden by it;
+// false when the item is missing or disabled, or the bar does not follow.
+bool ChooseBarItem(QMainWindow* window, const QString& path, const QToolBar* bar, bool shown) {
+    QAction* item = FindItem(window, path);
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return WaitFor([&] { return bar->isVisible() == shown; });
+}
+
 using CommandTableTest = ProgramTest;
 
 TEST_F(CommandTableTest, EveryCommandIsThereAndDoesSomething) {
@@ -285,6 +295,12 @@
     ASSERT_NE(deviceBar, nullptr);
     EXPECT_TRUE(deviceBar->isVisible());
     EXPECT_EQ(deviceBar->actions().size(), 3);
+    // The item reads as the bar's title; chosen once it hides the bar, chosen again it shows it.
+    const QString barItem = QStringLiteral("View/") + deviceBar->windowTitle();
+    ASSERT_TRUE(ChooseBarItem(window, barItem, deviceBar, false))
+        << barItem.toStdString() << " does not hide its bar";
+    EXPECT_TRUE(ChooseBarItem(window, barItem, deviceBar, true))
+        << barItem.toStdString() << " does not bring its bar back";
 }
 
 // The video window in front answers the tracking menu's commands; an id beside them belongs to
